The first round of the parameter grid benchmark does not measure the same work as the later ones. It is charged for the windows' first show and paint, the plain tree and the bare list start it empty while the grid already holds its rows, and the group refresh stores the default value the rows already show. A run with a small round count, above all `ParaGridBench 1`, therefore prints misleading times and ratios. Each timed round should start from filled controls with no earlier events pending, and should refresh to a value not yet shown. The number of timed rounds and the output format must stay the same.

The benchmark compares our grids with a plain `QTreeWidget`, so a ratio only means something when both sides do equivalent work in the same round. From the second round on they do. The first round differs in three separate ways, and all three come from the state the program is in when the loop begins.

The first difference is in `TimeMs`. It starts the timer, runs the work and then calls `QApplication::processEvents()`, so that layout and painting caused by the work are counted. Nothing handles events that were already queued before the timer started. The first call in the loop times `all.Refill()`, and at that point the windows have been shown but the event queue has probably not been processed yet. Their first show, layout and paint would then all be added to the first `fillGrid` sample, although most of those windows are not the one being measured.

The second difference is what each fill has to remove. `all` holds its rows before the loop, because the drive was set on it and `allRows` was read from it. So `all.Refill()` replaces existing rows even in round 0. `plainAll` and `bareList`, in contrast, receive their first rows inside the loop. The first `fillPlain(plainAll, allRows)` therefore clears an empty tree, and the first `fillBare(allRows)` deletes nothing. Clearing thousands of items is a real part of a refill, and only one side pays for it in that round.

The third difference is the least obvious one. Each bench parameter has the default text 12.34 and the scale 100, so its raw default is 1234, and the factory drive starts with every parameter at its default. The loop stores `uint16_t(1234 + r)`, which for `r` equal to 0 is exactly 1234. The comment above that store promises new values, but in round 0 the group receives the values it already has. Qt's item classes return early when a text is set to what it already is, so `QTreeWidgetItem::setText` causes no repaint in that case, and the grid probably skips most of its work for the same reason.

The effect depends on the round count. With `ParaGridBench 1` the only sample is the distorted one. The fill of the all-parameters view then includes the start-up painting, the tree fill skips the clearing, and the refresh line compares two refreshes that change nothing. With the default of 20 rounds, the median hides a single outlier fairly well. With two or three rounds it has little to hide it behind, and people use short runs precisely when they want a quick answer.

I considered discarding the first sample of each vector, for example by running the loop once more and clearing the vectors afterwards. That would hide the symptom, but the loop would still store 1234 in its first pass, and the reader would have to work out why one sample is dropped. I prefer to bring the controls explicitly into the state that every timed round should start from. An untimed pass before the loop does this: it refills `all`, fills `plainAll`, fills `bareList` both cell by cell and by whole rows, stores a new value and runs both refreshes. It also moves any first-use cost of those code paths out of the samples.

The untimed pass needs the same store and refresh steps as the loop. Writing them twice would invite the two copies to drift apart, so I turn them into three local lambdas next to the existing fill lambdas: `storeValues`, `refreshGridRows` and `refreshPlainRows`. The calls inside them stay what they are today. The grid still gets `WM_MACHINE_POLL_STORED` with the machine and `stored`, and the plain tree still gets one `setText` per row with a text from `ParameterText`. Storing the values stays outside the timed span.

For the values I add `BenchValue`, which returns the raw default plus one plus the round number. Round 0 is the untimed pass and the timed rounds count from 1 to `rounds`, so the number of samples is unchanged. The raw default and its text become two neighbouring constants, and `AddBenchGroup` uses the text constant. The dependency that causes the third problem is then written down in one place, and anyone who changes the default sees the raw number beside it.

With one round, the present code stores 1234 over a default of 1234, and the value column keeps showing 12.34. With the change, the untimed pass stores 1235 and the timed round stores 1236, so both controls have to replace 12.35 with 12.36. With 20 rounds, the present code stores 1234 to 1253, and the first of those is the default. The new code times 1236 to 1255, and each of these values differs from the one stored before it.

The untimed pass alone does not process the events it queues, so `TimeMs` also has to call `processEvents()` before it creates the timer. This one call clears the start-up painting together with whatever the untimed pass has queued. It also stops a late event from one measurement being charged to the next one, which matters because the measurements follow each other directly. The call after the work stays, so the painting caused by the work itself is still counted.

At very large round counts the cast to `uint16_t` in `BenchValue` wraps around, as the present cast does. Consecutive rounds still get different values after the wrap, so each refresh still changes the texts. The values would pass the maximum of 60000 before that point, but only after more than 58000 rounds, which nobody needs for a median, so I add no limit for it.

The program asserts nothing, and timings are not something to pin down in a check. What can be verified by hand is that `ParaGridBench 1` and a run with the default 20 rounds give ratios of the same order, and that the printed round count still equals the argument. The comment at the top of the program should mention the untimed round, because it makes a run slightly longer than its round count suggests.

@@ -2,6 +2,8 @@
 // same run: filling the all-parameters view of the largest model (VX7100), and the
 // refresh of a 100-row group grid after a read of the group (the tables have no group
 // that long, so the bench adds one of 100 decimal codes to the loaded model).
+// One untimed round runs first, so that every timed round replaces rows that are already
+// there and refreshes them to a value they do not show yet.
 //   ParaGridBench [rounds]
 #include "FormViewMould.h"
 #include "FormviewParaEdit.h"
@@ -25,6 +27,16 @@
 // parameter below.
 constexpr int kBenchRows = 100;
 constexpr int kBenchFirstRegister = 0x7000;
+// The default of every bench parameter, as text and as the raw word at scale 100. The factory
+// drive starts with it, so the rows show it before the first refresh.
+constexpr const char* kBenchDefaultText = "12.34";
+constexpr int kBenchDefaultRaw = 1234;
+
+// The raw value the bench group gets in a round; round 0 is the untimed one. It starts one above
+// the default and changes with every round, so each refresh has new texts to show.
+uint16_t BenchValue(int round) {
+    return uint16_t(kBenchDefaultRaw + 1 + round);
+}
 
 // Takes its own copy so sorting leaves the caller's samples in order. For an even count it picks
 // the upper of the two middle values: with 20 rounds it returns element 10 of the sorted copy. It
@@ -36,7 +48,10 @@
 
 // The events queued by the work, such as layout and painting, are processed inside the timed span
 // so they count toward it; nanoseconds are divided by 1e6 to give milliseconds.
+// Events queued before the call, such as the first paint of the windows, are processed before the
+// timer starts, so they are not charged to the work.
 double TimeMs(const std::function<void()>& work) {
+    QApplication::processEvents();
     QElapsedTimer timer;
     timer.start();
     work();
@@ -71,7 +86,7 @@
         p.nSerialAddr = p.nEthernetAddr = kBenchFirstRegister + n;
         p.nNumber = n;
         p.name = "Bench parameter " + std::to_string(n);
-        p.defaultText = "12.34";
+        p.defaultText = kBenchDefaultText;
         p.minimumText = "0.00";
         p.maximumText = "600.00";
         p.maximum.nValue = 60000;
@@ -176,29 +191,46 @@
         bareList.setUpdatesEnabled(true);
     };
 
-    // Each vector collects one sample per round; the medians are printed at the end.
+    // New values, as a read of the group stores them (outside the timing).
+    auto& decoder = const_cast<CMachineDecoder&>(machine->Data());
+    const auto storeValues = [&decoder](uint16_t value) {
+        for (int n = 0; n < kBenchRows; ++n)
+            decoder.SetParameterValue(kBenchGroup, n, value);
+    };
+    // The grid gets the message a completed group read would deliver: wParam is the machine and
+    // lParam the count and first register.
+    const auto refreshGridRows = [&] {
+        grid.OnMachineMessage(WM_MACHINE_POLL_STORED, uintptr_t(machine.get()), stored);
+    };
+    // The plain tree gets the same texts through ParameterText, one setText per row.
+    const auto refreshPlainRows = [&](uint16_t value) {
+        for (int i = 0; i < plainGrid.topLevelItemCount(); ++i)
+            plainGrid.topLevelItem(i)->setText(
+                CParaGridView::COL_VALUE,
+                QString::fromStdString(machine->ParameterText(kBenchGroup, i, value)));
+    };
+
+    // The untimed round: afterwards every control holds its rows, so the first timed fill has
+    // the same rows to remove as the later ones.
+    all.Refill();
+    fillPlain(plainAll, allRows);
+    fillBare(allRows);
+    fillBareRows(allRows);
+    storeValues(BenchValue(0));
+    refreshGridRows();
+    refreshPlainRows(BenchValue(0));
+
+    // Each vector collects one sample per timed round; the medians are printed at the end.
     std::vector<double> fillGrid, fillTree, fillBareList, fillBareRowList, refreshGrid, refreshTree;
-    for (int r = 0; r < rounds; ++r) {
+    for (int r = 1; r <= rounds; ++r) {
         fillGrid.push_back(TimeMs([&] { all.Refill(); }));
         fillTree.push_back(TimeMs([&] { fillPlain(plainAll, allRows); }));
         fillBareList.push_back(TimeMs([&] { fillBare(allRows); }));
         fillBareRowList.push_back(TimeMs([&] { fillBareRows(allRows); }));
-        // New values, as a read of the group stores them (outside the timing).
-        auto& decoder = const_cast<CMachineDecoder&>(machine->Data());
-        for (int n = 0; n < kBenchRows; ++n)
-            decoder.SetParameterValue(kBenchGroup, n, uint16_t(1234 + r));
-        refreshGrid.push_back(TimeMs([&] {
-            // The grid gets the message a completed group read would deliver: wParam is the
-            // machine and lParam the count and first register.
-            grid.OnMachineMessage(WM_MACHINE_POLL_STORED, uintptr_t(machine.get()), stored);
-        }));
-        // The plain tree gets the same texts through ParameterText, one setText per row.
-        refreshTree.push_back(TimeMs([&] {
-            for (int i = 0; i < plainGrid.topLevelItemCount(); ++i)
-                plainGrid.topLevelItem(i)->setText(CParaGridView::COL_VALUE,
-                                                   QString::fromStdString(machine->ParameterText(
-                                                       kBenchGroup, i, uint16_t(1234 + r))));
-        }));
+        const uint16_t value = BenchValue(r);
+        storeValues(value);
+        refreshGrid.push_back(TimeMs(refreshGridRows));
+        refreshTree.push_back(TimeMs([&] { refreshPlainRows(value); }));
     }
     std::printf("rows: all parameters %zu, group grid %zu; %d rounds, medians\n", allRows.size(),
                 gridRows.size(), rounds);
